A failed append() can leave part of its text at the end of the journal. The next change is then written onto that torn line, so append() reports success for a change that a later read() drops. A failed append should be taken back, and a torn end that remains must not swallow later changes. append() should report failure when an outdated journal cannot be removed, or when the journal it should continue is missing or has no whole line. read() should also still trim a journal that cannot be shortened in place, if replacing it works.

The journal is a file of lines, and replay depends on every line being whole. As the class's header describes it, a line torn by a crash ends the replay and is dropped. That rule suits a crash, because the torn line is then the last thing in the file. It does not suit a process that survives a failed write and keeps appending, because good lines then follow the bad one.

append() has exactly this problem. When appendToFile returns false, append() returns false too and does nothing about the file. The declaration of appendToFile promises only false on failure, not that the file is as it was before. On a disk that fills up, a part of the bytes has probably been written already. The existing comment covers a failed first append, where m_changes is still 0 and the next call starts the file over. With m_changes above 0, nothing comparable happens.

Take generation 4 with one stored change. The header {"generation":4} with its newline is 17 bytes and {"a":1} with its newline is 8, so the journal has 25 bytes. Now append({"b":2}) fails after four bytes, and the file has 29. The next append({"c":3}) succeeds and returns true, but its text lands on the torn line, which becomes {"b"{"c":3}. That is not JSON, so the next read() ends there and returns only the first change. The owner has been told that the third one is stored.

A batch shows a second side of the same failure. If {"b":2} and {"c":3} go out in one call and the write stops after 12 of their 16 bytes, the line for {"b":2} is whole in the file. append() has returned false and m_changes still counts 1, yet a later read() would replay that change. A call that reports failure should leave none of its changes behind when that can be arranged.

The direct remedy is to know the size of the journal before writing and to cut back to it when the write fails. In the first example the file returns to 25 bytes, the append of {"c":3} brings it to 33, and read() gives the first and third changes. In the batch example the file also returns to 25, so it agrees with m_changes again. For the first change of a generation there is nothing before the call to keep, so removing the journal is the matching step.

Cutting back can itself fail, so I do not want later appends to depend on it. Before it continues a journal, append() therefore looks at the last byte. If that byte is a newline, the size of the file is the place to continue from. Otherwise it finds the last newline and cuts the file just behind it. With the 29 bytes from above, the last newline is at offset 24, so the cut again gives 25. If this cut fails as well, append() returns false and writes nothing onto the torn line.

I considered keeping the good size in a member, which would also identify whole lines left by a failed batch after an unsuccessful cut. That needs a change to the class declaration, and the file already holds what is needed to protect the lines that come later. The remaining difference is narrow: if both the batch and its cut fail, whole lines of that batch may stay and be replayed. They do not damage what follows them, so I accept that.

Another way would be to read and parse the journal before each append. That would make a change cost as much as the journal is long, which defeats the purpose of having one. Opening the file and reading one byte is small next to the sync that every append already does. The whole file is read only when the last byte is not a newline, which should be rare.

The start of a generation has a related weakness. append() calls removePath and ignores the result. If an outdated journal cannot be removed but can still be appended to, the new header and changes go behind the old header. Since the header decides which generation the journal belongs to, a later read() would probably treat all of it as void, although append() returned true. Returning false there is the honest answer. A missing file is no obstacle, because removePath counts it as removed.

A journal that is missing or has no whole line while m_changes is above 0 also needs an answer. Today the change may go into a new file without a header, which cannot be matched to a generation. Writing a header at that point would hide that earlier changes are gone. So append() returns false, and the owner can still call compact(), which writes the whole object and resets the count. NotificationService already compacts by writing its members in pieces, so at least that owner has this way out.

read() ignores a result in the same manner: it calls truncateFile with kept and carries on. If the call fails, an unreadable line stays, and the changes appended after it are lost to the next replay. Looking at the last byte does not help when the bad line ends in a newline. I therefore want one helper for both places that first truncates and, if that fails, writes the part to keep through writeFileAtomically. A file that refuses to be changed in place can often still be replaced by a rename.

The order inside that helper matters. Truncating comes first because it needs no extra room, and a full disk is the likeliest reason for being there. The rewrite checks that the file still has at least the requested number of bytes, so it cannot replace the journal with something shorter than intended. As the old file stays until the rename, a failed rewrite loses nothing.

Tests should pin down the torn end first: append one change, add a few bytes without a newline to the journal directly, append another change with the same object, and expect a fresh object's read() to return both changes. A second test should delete the journal after a successful append, expect the next append() to return false, and then expect compact() followed by append() to work. A write that fails halfway is harder to provoke and probably needs a file size limit; there the journal should have its former size afterwards. Ordinary appends should produce the same bytes as before, since the header and the change lines are built as they are now.

@@ -3,13 +3,17 @@
  * generation number. read() must come first for existing files: it loads the generation and change
  * count that append() and compact() build on, and trims the journal to its readable part. append()
  * opens a journal with a header line naming the generation, and compact() writes a snapshot of the
- * next generation, which makes the old journal void even before it is removed.
+ * next generation, which makes the old journal void even before it is removed. Replay ends at the
+ * first unreadable line, so append() takes back what a failed write left, and continues a journal
+ * only behind a whole line.
  */
 #include "kit/base/JournaledFile.h"
 
 #include "kit/base/Files.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr const char* JournalGenerationKey = "generation";
+
+// Cuts the journal to its first `size` bytes. Truncating comes first, as it needs no room on a full
+// disk; a file that cannot be changed in place is replaced by one with only the bytes to keep.
+bool cutJournal(const std::filesystem::path& journal, size_t size) {
+    if (truncateFile(journal, size)) {
+        return true;
+    }
+    auto bytes = readFile(journal);
+    if (!bytes || bytes->size() < size) {
+        return false;
+    }
+    return writeFileAtomically(journal, std::string_view(*bytes).substr(0, size));
+}
+
+// The size of a journal that ends with a whole line, once a torn line at its end is cut off.
+// nullopt when the journal is missing, has no whole line, or keeps its torn end.
+std::optional<size_t> sizeOfWholeLines(const std::filesystem::path& journal) {
+    std::ifstream file(journal, std::ios::binary | std::ios::ate);
+    std::streamoff size = file.tellg();
+    if (!file || size <= 0) {
+        return std::nullopt;
+    }
+    // One byte tells the usual case, so an append costs the same however long the journal is.
+    char last = 0;
+    file.seekg(size - 1);
+    if (!file.get(last)) {
+        return std::nullopt;
+    }
+    if (last == '\n') {
+        return static_cast<size_t>(size);
+    }
+    file.close();
+    auto bytes = readFile(journal);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    size_t newline = bytes->rfind('\n');
+    if (newline == std::string::npos || !cutJournal(journal, newline + 1)) {
+        return std::nullopt;
+    }
+    return newline + 1;
+}
 
 } // namespace
 
@@ -75,7 +121,7 @@
         removePath(m_journal);
     } else if (kept < journal->size()) {
         // Later lines must follow the last whole one, not a torn one.
-        truncateFile(m_journal, kept);
+        cutJournal(m_journal, kept);
     }
     m_changes = contents.changes.size();
     return contents;
@@ -90,16 +136,35 @@
         return true;
     }
     std::string lines;
+    size_t before = 0; // bytes of the journal that stay if this call fails
     // The first change of a generation starts a fresh file, so the header is always its first
     // line. After a failed first append the count is still 0, and the next call starts over.
     if (m_changes == 0) {
-        removePath(m_journal);
+        // Behind the header of an older journal the new lines would be void with it.
+        if (!removePath(m_journal)) {
+            return false;
+        }
         lines = serializeValue(Value{{JournalGenerationKey, m_generation}}) + "\n";
+    } else {
+        // Without the lines counted so far there is no header to continue from; compact() makes
+        // a new start.
+        auto size = sizeOfWholeLines(m_journal);
+        if (!size) {
+            return false;
+        }
+        before = *size;
     }
     for (const Value& change : changes) {
         lines += serializeValue(change) + "\n";
     }
     if (!appendToFile(m_journal, lines)) {
+        // A part of the lines may be in the file. With 25 bytes before and 4 torn ones behind them
+        // it is cut back to 25. If that fails too, the next append cuts off the torn line.
+        if (before == 0) {
+            removePath(m_journal);
+        } else {
+            cutJournal(m_journal, before);
+        }
         return false;
     }
     m_changes += changes.size();
